The foreign-message tests tie the R5 target and reply part to byte order: big-endian R5 messages always carry it, and little-endian ones never do. A reader that looked for the part because of the byte order, and not because of the header's flags byte, would pass today. Please cover the missing combinations, full and mini: little-endian with the part, big-endian without it. They should read back to the same fields as the existing forms. The R5 scripting message should also resolve its last specifier when it carries that part. Existing cases must keep their current bytes.

R5Form decides three things from the single parameter big: the order of the numbers, the flags byte, and whether twenty extra header bytes follow that byte. The flags byte is 0x07 for a big-endian message and 0x01 for a little-endian one, and the target and reply words are written under the same condition. Byte order and addressing are separate properties of the format, but this helper can produce only two of the four combinations.

That leaves a gap in what the tests can prove. Unflatten promises to read R5 messages in either byte order, and the flags byte is what tells a reader whether the extra part is there. Suppose a reader skipped twenty bytes whenever the magic number came out big-endian and ignored the flags. Every R5 case in the table would still pass, because order and part always agree. I have no sign that the reader does this, but the tests should be able to tell the difference.

The remedy is to give R5Form an independent choice, a parameter named addressed, and to let it alone control the extra size, the flags byte and the words that follow. The parameter big then goes back to meaning byte order only. All three uses have to move together. If only the words depended on the new parameter, the size word or the flags would contradict the bytes after them, and the test would be feeding the reader a corrupt message.

I give the parameter a default of false and put it last. The scripting test calls R5Form with big set to false, so its call means the same with or without the extra argument, and any other call that asks for little-endian order keeps its bytes as well. The two big-endian calls in Encode are different: they get the part today through big, so they must now pass true explicitly. Without that, kR5Big and kR5BigMini would silently lose the part, and cases that exist today would be weakened.

For the table I prefer new Form values over a second loop over a bool. Encode is called with a form for the message under test, and OuterFields takes the form too, because the nested child is encoded in the same form as its parent. A separate bool would have to be threaded through both functions. With the values kR5LittleAddressed, kR5BigBare, kR5LittleMiniAddressed and kR5BigMiniBare, the child follows its parent into each new combination with no further work. Each new entry in the table also gets its own label, so a failure names the combination.

The worked example described in the size comment shows the effect. In mini form its body takes 47 bytes, including the closing zero, and the fixed header takes 17, which makes 64. Little-endian order gives the size word 40 00 00 00 and the flags byte 01, and today there is no way to ask for anything else in that order. With addressed set, the size becomes 17 + 20 + 47 = 84, so the size word is 54 00 00 00, the flags byte is 07, and the target follows as 07 00 00 00.

Big-endian order is the mirror image. At present the same fields always give 84 bytes with the size word 00 00 00 54 and flags 07. Left unaddressed, they give 64 bytes with the size word 00 00 00 40 and flags 01, and the first field starts directly after the flags byte. A reader that skipped twenty bytes because of the byte order would begin in the middle of the field data there, so the comparison with the expected bytes should fail for it.

The scripting test deserves the same treatment, because it sets a further bit in the same flags byte. Today it turns 0x01 into 0x09, so the scripting bit is tried only without the extra part. With the part present the byte becomes 0x0f, and the reader has to honour the scripting bit and still step over the target and reply words. The flags byte stays at offset 16 in both cases, since four words always come before it, so the line that sets the bit works unchanged.

I keep the expectations of that test exactly as they are and run them for both settings, with a trace that says which one is active. The current specifier must be index 1, the second of the two, whether or not the header is longer. The specifier list is built once before the loop, since it does not depend on addressing. The bit is already set in the finished bytes and the message is already expected to read with B_OK, so the addressed run relies on nothing new in that respect.

I leave out headers that carry only a target or only a reply part. The helper treats the twenty bytes as one unit behind the value 0x07, and nothing here says which bit stands for which half, so such a case would rest on a guess. The comment above R5Form, which ties the part to big-endian messages, has to change because it would otherwise be false.

@@ -18,7 +18,19 @@
 
 // The platform's little-endian form is not listed because it is what the results are compared
 // with.
-enum class Form { kHaikuBig, kR5Little, kR5Big, kR5LittleMini, kR5BigMini };
+enum class Form {
+  kHaikuBig,
+  kR5Little,
+  kR5Big,
+  kR5LittleMini,
+  kR5BigMini,
+  // Of the four R5 forms above, the big-endian ones carry a target and reply part. These are the
+  // same forms with that turned round, as the part does not depend on the byte order.
+  kR5LittleAddressed,
+  kR5BigBare,
+  kR5LittleMiniAddressed,
+  kR5BigMiniBare,
+};
 
 // One field described apart from any form. Items hold the bare value; length words, padding and
 // byte order are added by HaikuForm and R5Form.
@@ -128,8 +140,10 @@
 }
 
 // BeOS R5's form. The mini form is used field by field where it fits, as
-// BeOS did; the big-endian ones carry a target and reply part.
-std::string R5Form(uint32 what, const std::vector<FieldSpec>& fields, bool big, bool mini) {
+// BeOS did. An addressed message carries a target and reply part, in either
+// byte order.
+std::string R5Form(uint32 what, const std::vector<FieldSpec>& fields, bool big, bool mini,
+                   bool addressed = false) {
   // Built before the header, which has to state the total size.
   Writer body(big);
   for (const FieldSpec& field : fields) {
@@ -179,13 +193,13 @@
   header.U32(0x464F4231);
   header.U32(0);  // checksum, below
   // The target, three reply words and four single bytes written below make 20.
-  const size_t extra = big ? 20 : 0;
+  const size_t extra = addressed ? 20 : 0;
   // The 17 bytes are four words and the flags byte. The worked example gives 17 + 46 + 1 = 64 in
   // mini form.
   header.U32(uint32(17 + extra + body.Out().size()));
   header.U32(what);
-  header.U8(big ? 0x07 : 0x01);
-  if (big) {
+  header.U8(addressed ? 0x07 : 0x01);
+  if (addressed) {
     header.U32(7);  // target
     header.U32(1);  // reply port, token, team
     header.U32(2);
@@ -206,10 +220,18 @@
     case Form::kR5Little:
       return R5Form(what, fields, false, false);
     case Form::kR5Big:
-      return R5Form(what, fields, true, false);
+      return R5Form(what, fields, true, false, true);
     case Form::kR5LittleMini:
       return R5Form(what, fields, false, true);
     case Form::kR5BigMini:
+      return R5Form(what, fields, true, true, true);
+    case Form::kR5LittleAddressed:
+      return R5Form(what, fields, false, false, true);
+    case Form::kR5BigBare:
+      return R5Form(what, fields, true, false);
+    case Form::kR5LittleMiniAddressed:
+      return R5Form(what, fields, false, true, true);
+    case Form::kR5BigMiniBare:
       return R5Form(what, fields, true, true);
   }
   return "";
@@ -301,6 +323,10 @@
       {Form::kR5Big, "R5, big-endian"},
       {Form::kR5LittleMini, "R5 mini, little-endian"},
       {Form::kR5BigMini, "R5 mini, big-endian"},
+      {Form::kR5LittleAddressed, "R5 with target and reply, little-endian"},
+      {Form::kR5BigBare, "R5 without target and reply, big-endian"},
+      {Form::kR5LittleMiniAddressed, "R5 mini with target and reply, little-endian"},
+      {Form::kR5BigMiniBare, "R5 mini without target and reply, big-endian"},
   };
   for (const auto& entry : forms) {
     SCOPED_TRACE(entry.label);
@@ -388,17 +414,19 @@
   index.AddInt32("index", 0);
   // Mini is requested, but the padded specifiers take 120 + 152 = 272 bytes, so the field is
   // written in full.
-  std::string bytes = R5Form(B_GET_PROPERTY,
-                             {{"specifiers", B_MESSAGE_TYPE, false, 0,
-                               {Flattened(direct), Flattened(index)}}},
-                             false, true);
-  bytes[16] = char(bytes[16] | 0x08);  // the scripting flag
-  BMessage message;
-  ASSERT_EQ(message.Unflatten(bytes.data(), bytes.size()), B_OK);
-  EXPECT_TRUE(message.HasSpecifiers());
-  const std::string flat = Flattened(message);
-  // Offset 16 holds the zero-based index of the current specifier, here the second of two.
-  EXPECT_EQ(flat.substr(16, 4), std::string("\1\0\0\0", 4));  // current specifier 1
+  const std::vector<FieldSpec> fields = {
+      {"specifiers", B_MESSAGE_TYPE, false, 0, {Flattened(direct), Flattened(index)}}};
+  for (bool addressed : {false, true}) {
+    SCOPED_TRACE(addressed ? "with target and reply" : "without target and reply");
+    std::string bytes = R5Form(B_GET_PROPERTY, fields, false, true, addressed);
+    bytes[16] = char(bytes[16] | 0x08);  // the scripting flag
+    BMessage message;
+    ASSERT_EQ(message.Unflatten(bytes.data(), bytes.size()), B_OK);
+    EXPECT_TRUE(message.HasSpecifiers());
+    const std::string flat = Flattened(message);
+    // Offset 16 holds the zero-based index of the current specifier, here the second of two.
+    EXPECT_EQ(flat.substr(16, 4), std::string("\1\0\0\0", 4));  // current specifier 1
+  }
 }
 
 }  // namespace
